The file-size limit test for `--export` tries one limit, 4096 bytes, with a record read from a file. A regression at the boundary would go unseen: a picture that exactly fits the limit, or one that is a single byte too large. A limit of zero and a record piped in are not tried under a limit either. Please cover these cases, for a new picture and for one that already exists, and keep the present checks. Also, if the limit cannot be set, the executable must not run without it, and the test must fail.

`fileSizeLimit` has two rows today, "new picture" and "existing picture", and both run the executable with the same fixed limit of 4096 bytes on a record at `path("hero.BX")`. The comment above the call says that the panel's picture is far larger than 4 KiB. Both rows therefore describe the same situation, a picture that misses the limit by a wide margin, and they differ only in whether a previous picture is at the destination.

That leaves the edge of the limit untested. An exporter that loses the last byte of a picture and still reports success would pass, because a 4096-byte limit interrupts the output early. An exporter that refuses a picture which exactly fits would pass too, since no limited run is ever expected to succeed.

There is a second weakness in `runBrennix`. The child process modifier calls `::setrlimit` and ignores its result. If that call fails, for example because the hard limit is already lower than the requested one, the executable simply starts without the requested limit. Today this would at least be noticed, although misleadingly: the export would probably succeed, and `QCOMPARE(run.exitCode, 1)` would fail as if the exporter were at fault.

Once a limited run is expected to succeed, the ignored result becomes worse. A run whose limit was never applied would look exactly like a run that fits inside its limit, and the test would prove nothing. So this has to be closed together with the new cases, not later.

In the modifier I end the child with `::_exit(127)` when `::setrlimit` returns anything other than 0. The modifier runs in the child before the program is executed, so `_exit` is the right call there: plain `exit` would run handlers inherited from the test process. The limit tests expect exit code 0 or 1, so 127 fails them and points at the setup. `_exit` needs `<unistd.h>`, and the comment on `runBrennix` has to say what 127 means.

For the limits that certainly fail, I extend the existing table instead of writing another test, because the checks below it already say what is wanted: exit code 1, one line on standard error that starts with the picture's path and "Stream write error (", and nothing half written. The table gets two more columns, `piped` and `sizeLimit`. The two present rows keep their names and their 4096 bytes.

The zero-byte rows differ from 4096 in one useful way. With 4096 the system accepts the first 4096 bytes and refuses what follows, so the failure comes after part of the picture is stored. With 0 the very first byte is refused, and any file created for the output stays empty. An empty leftover is just as unwanted as a truncated one, and the directory listing catches both.

The piped rows pass `/dev/stdin` as the record and `hero()` as the input. The record is a short text of about two hundred bytes, far below 4096, so the limit can only concern the picture. The message must still start with the picture's path and not with `/dev/stdin`, which the existing `startsWith` check already requires. I keep the piped rows at 4096 only, because combining them with zero would add runs without a new question.

The boundary needs a test of its own, because its limit depends on the picture and cannot stand in a table. I do not want to hard-code a size either, since the encoder or the fonts may change it. The new test first exports the same record without a limit, checks that the result starts with the JPEG marker and is larger than 4096 bytes, and takes its size as the reference. That also turns the claim in the comment about 4 KiB into something the suite verifies.

As an example, suppose the reference picture is 50000 bytes. Under the present lines the only limit tried is 4096, so neither 49999 nor 50000 is ever used. Under the new lines the export runs with 49999 first and must end with exit code 1, leaving the directory as it was. It then runs with 50000 and must end with exit code 0, an empty standard error and a picture equal to the reference byte for byte.

The order of those two runs matters. The run that is one byte short comes first, so that it sees either an empty directory or the previous picture. I record the names and the bytes beforehand and compare them afterwards. `test::fileBytes` returns "<missing>" for a file that cannot be read, so the same comparison works whether or not a picture was there. The run that fits then has to replace the old picture or create the new one, and leave `hero.jpg` as the only entry.

For the run that is one byte short I check less of the message than the table test does. The last byte may be refused while the output is being flushed or completed, and I have not confirmed that the wording is the same at that stage. What I can rightly require is exit code 1, a single line, and the picture's path at its start. The table test keeps the full "Stream write error (" check for its own limits, so no present check gets weaker.

Comparing with the reference assumes that two exports of one record give identical bytes. That is probably safe, because the picture should depend only on the record and the options, and a JPEG normally carries no timestamp unless the program adds one. If it ever stopped being true, the comparison would fail visibly, which is better than a looser check on the size alone.

Both tests now need the directory listing with hidden files included, because a temporary file left behind may well have a name that starts with a dot. I move the `entryList` call into a small helper, `namesIn`, beside the other helpers, with the same filters as before. The table test uses it in place of its own expression, and its expectations for `left` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace brennix;
 
@@ -22,7 +23,8 @@
 };
 
 // Runs the real executable with `input` on its standard input (closed after
-// it), and a file-size limit of `sizeLimit` bytes unless negative.
+// it), and a file-size limit of `sizeLimit` bytes unless negative. When that
+// limit cannot be set, the executable is not run and the exit code is 127.
 Run runBrennix(const QStringList &arguments, const QByteArray &input = {}, qint64 sizeLimit = -1)
 {
     QProcess process;
@@ -32,7 +34,8 @@
     if (sizeLimit >= 0)
         process.setChildProcessModifier([sizeLimit] {
             rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
         });
     process.start(qEnvironmentVariable("BRENNIX_EXECUTABLE"), arguments);
     Run run;
@@ -61,6 +64,12 @@
     for (int n = 1; n <= 16; ++n)
         values << QStringLiteral("Значение %1").arg(n);
     return encodeCodePage(values.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The names of everything in the directory at `folder`, hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -113,28 +122,38 @@
     void fileSizeLimit_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new picture") << false;
-        QTest::newRow("existing picture") << true;
+        QTest::addColumn<bool>("piped");
+        QTest::addColumn<qint64>("sizeLimit");
+        // The panel's picture is far larger than 4 KiB.
+        QTest::newRow("new picture") << false << false << qint64(4096);
+        QTest::newRow("existing picture") << true << false << qint64(4096);
+        QTest::newRow("new picture, piped record") << false << true << qint64(4096);
+        QTest::newRow("existing picture, piped record") << true << true << qint64(4096);
+        // Not even the first byte can be written.
+        QTest::newRow("new picture, limit of zero") << false << false << qint64(0);
+        QTest::newRow("existing picture, limit of zero") << true << false << qint64(0);
     }
     void fileSizeLimit()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, piped);
+        QFETCH(qint64, sizeLimit);
         QTemporaryDir out;
         QVERIFY(test::writeFileBytes(path("hero.BX"), hero()));
         const QString picture = out.filePath(QStringLiteral("hero.jpg"));
         if (existing)
             QVERIFY(test::writeFileBytes(picture, "the previous picture"));
 
-        // The panel's picture is far larger than 4 KiB.
-        const Run run = runBrennix({QStringLiteral("--export"), picture, path("hero.BX")}, {}, 4096);
+        const Run run = runBrennix({QStringLiteral("--export"), picture,
+                                    piped ? QStringLiteral("/dev/stdin") : path("hero.BX")},
+                                   piped ? hero() : QByteArray(), sizeLimit);
         QCOMPARE(run.exitCode, 1);
         // The message names the picture that could not be written, and why.
         QVERIFY2(run.err.startsWith(QStringLiteral("%1: Stream write error (").arg(picture)),
                  qPrintable(run.err));
         QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
         // Nothing half written: the old picture as it was, or none at all.
-        const QStringList left =
-            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = namesIn(out.path());
         if (existing) {
             QCOMPARE(left, QStringList{QStringLiteral("hero.jpg")});
             QCOMPARE(test::fileBytes(picture), QByteArray("the previous picture"));
@@ -142,6 +161,48 @@
             QCOMPARE(left, QStringList());
         }
     }
+
+    // A picture of exactly the allowed size is written whole; one that is a
+    // single byte too large is not written at all.
+    void fileSizeLimitAtPictureSize_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new picture") << false;
+        QTest::newRow("existing picture") << true;
+    }
+    void fileSizeLimitAtPictureSize()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir out;
+        QVERIFY(test::writeFileBytes(path("hero.BX"), hero()));
+        const Run unlimited =
+            runBrennix({QStringLiteral("--export"), path("unlimited.jpg"), path("hero.BX")});
+        QCOMPARE(unlimited.err, QString());
+        QCOMPARE(unlimited.exitCode, 0);
+        const QByteArray jpeg = test::fileBytes(path("unlimited.jpg"));
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QVERIFY(jpeg.size() > 4096);
+
+        const QString picture = out.filePath(QStringLiteral("hero.jpg"));
+        if (existing)
+            QVERIFY(test::writeFileBytes(picture, "the previous picture"));
+        const QStringList namesBefore = namesIn(out.path());
+        const QByteArray bytesBefore = test::fileBytes(picture);
+        const QStringList arguments{QStringLiteral("--export"), picture, path("hero.BX")};
+
+        const Run tooSmall = runBrennix(arguments, {}, jpeg.size() - 1);
+        QCOMPARE(tooSmall.exitCode, 1);
+        QVERIFY2(tooSmall.err.startsWith(picture + QStringLiteral(": ")), qPrintable(tooSmall.err));
+        QCOMPARE(tooSmall.err.count(QLatin1Char('\n')), 1);
+        QCOMPARE(namesIn(out.path()), namesBefore);
+        QCOMPARE(test::fileBytes(picture), bytesBefore);
+
+        const Run enough = runBrennix(arguments, {}, jpeg.size());
+        QCOMPARE(enough.err, QString());
+        QCOMPARE(enough.exitCode, 0);
+        QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("hero.jpg")});
+        QCOMPARE(test::fileBytes(picture), jpeg);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportLimitsTest)
